The snapping checks for the trigger processor prove less than they seem to. A trigger on the bottom edge of the viewport is present but could never win, the top edge is untested, and nothing shows that distance is measured from the camera. The old-level check runs on a frame with nothing to snap, and the multi-threaded test holds a trigger that lies on a corner, so it never snaps. Please make these cases decisive: all four edges, the camera's position, the level gate with a snappable trigger, and snapping while other threads work. Existing expectations must stay.

The snapping test puts a plane and six image triggers into one frame and asks `snapMarker` for a name. The answer "near" is right, but one combined scene gives one answer, and that answer can hide a wrong decision about a trigger that would have lost anyway. So I look at each trigger in the scene and ask whether the test would notice if it were treated wrongly.

The clearest miss is "below", at (1, 640, 10). The viewport is 480 by 640, so this trigger lies exactly on the bottom edge, and the test's name says that only a trigger strictly inside counts. With the camera at (0, 0, 10), "below" is about 640 units away, while "near" at (100, 1, -40) is about 111.8 away. If the bottom edge were wrongly accepted, "near" would still be nearer and the expectation would still hold.

The follow-up check does not help, because `seen->anchors.resize(3)` keeps only the plane, "edge" and "other edge", which lie at x 0 and x 480. That settles the left and right edges, but "below" is gone by then. The top edge has no trigger in either frame.

The camera's position has a similar problem. "near" and "as near" lie at z -40 and z 60, on either side of a camera at z 10, so they are equally far from it and the first one wins. But if distance were measured from the world origin, "near" would be about 107.7 away and "as near" about 116.6, and "near" would win again. The scene looks as if it pins the camera's part in the measurement, yet both readings give the same name.

The level check has a different weakness. It sets the level to 11.2 and expects no name and an empty log, but the frame at that point still holds only the plane and the two edge triggers. The missing name would be correct at level 12 as well, so only the empty log says anything about the level. With a trigger that has just been snapped at level 12, the missing name becomes evidence too.

The multi-threaded test says that others "set up, report and snap" while loads end. Its frames carry `makeTrigger("t")`, whose default position is (0, 0, 0), and the fake camera sees a point at its own x and y. The trigger therefore appears at (0, 0), the corner of the viewport, and is never strictly inside. The host thread calls `snapMarker` in its loop and ignores the result, so the sanitizers probably never see the part that compares distances and returns a name.

I considered adding more triggers to the existing scene, but that repeats the mistake: the more candidates share a frame, the fewer of them can affect the one answer. I prefer small frames in which the trigger under test decides the result. The original scene stays, with its order and its log expectation, because it still covers the tie between equally distant triggers and the text that is logged for "far".

Several small frames need a short way to make one. I add a fixture helper, `see`, which takes the camera's position and the anchors, builds a frame through the existing `frame` function and sends it through the session. The old scene uses it as well. Sending a new frame each time is also cleaner than shrinking the anchors of a frame that the session already holds.

For the edges I use a table with one point on each edge and a second point one pixel further in. For the bottom, the edge trigger alone at (5, 640) must give no name, and adding "inner" at (5, 639) must give "inner". The inner point matters, because a processor that refuses everything would pass the first half. At the left and top the edge trigger is also the nearer of the two, so accepting it by mistake fails both halves. A last frame holds the plane and all four edge triggers, which keeps the former combined check and widens it.

For the camera I use two triggers, "front" at (100, 1, -40) and "back" at (100, 1, 60). The fake camera sees both at the same point, so the position in the viewport cannot decide between them. With the camera at z 9, "front" is nearer. At z 11, "front" is about 112.3 away and "back" about 111.4, so "back" must win. Measuring from the origin would still give "front" there, and the test would fail. I send both orders of the anchors, so that the place in the list cannot explain the result.

The level case becomes a test of its own. It snaps "near" at level 12, lowers the level to 11.2 and repeats the existing expectation of no name and no log line, then returns to 12 and expects "near" again. The frame is the same throughout, so the level is the only thing that differs between the three answers. I also check, right after `run`, that the session's first frame, which has no anchors, gives no name. That separates an empty frame from having no frame at all.

In the multi-threaded test I move the trigger to (100, 100, 0), well inside the viewport, and send it once before the other threads start. The fake session keeps its newest frame across later runs, so a snappable trigger is there from the first iteration of the host loop. The tracking thread then uses the same anchors for each frame that it sends. They are only read after that, so sharing them between threads is safe.

I have to be careful about what the host loop may expect. It calls `reset` and `stop` while loads begin and end, and I don't want to state what `snapMarker` gives in the middle of a setup that is waiting for triggers. The loop therefore accepts no name or "t", but rejects any other name. That alone could pass without ever snapping, so once both threads are joined the test calls `run` and requires exactly "t" from the frame that remains. This part does not depend on scheduling.

The strictness at the top and bottom rests on the test's stated rule and on the behaviour already pinned for x 0 and x 480; the processor's own comparison for y still has to be checked against it. I leave the exact feature level at which snapping begins alone, because 11.2 and 12 are the only levels used for it here. The change stays within the tests, so nothing that uses the processor notices it.

@@ -40,6 +40,12 @@
         serve(ids);
         beginLoad();
         endLoad();
+    }
+    // Sends a frame with these anchors whose camera is at `eye`, not turned.
+    void see(const Vector4& eye, const ArAnchors& anchors) {
+        const auto seen = frame(1, [&](FakeArCamera& camera) { camera.pose[3] = eye; });
+        seen->anchors = anchors;
+        session().send(seen);
     }
     // The image names of the session's latest run.
     Lines newestImages() {
@@ -145,16 +151,12 @@
 TEST_F(TriggerTrackingTest, SnapsTheNearestStrictlyInside) {
     EXPECT_EQ(processor->snapMarker(), std::nullopt) << "no frame";
     run();
-    const auto seen = frame(1, [](FakeArCamera& camera) { camera.pose[3] = {0, 0, 10, 1}; });
+    EXPECT_EQ(processor->snapMarker(), std::nullopt) << "a frame without anchors";
     // The fake camera sees a point where its x and y say.
-    seen->anchors = {makePlane(),
-                     makeTrigger("edge", {0, 5, 10, 1}),
-                     makeTrigger("other edge", {480, 5, 10, 1}),
-                     makeTrigger("far", {100, 600, 10, 1}),
-                     makeTrigger("near", {100, 1, -40, 1}),
-                     makeTrigger("as near", {100, 1, 60, 1}),
-                     makeTrigger("below", {1, 640, 10, 1})};
-    session().send(seen);
+    see({0, 0, 10, 1},
+        {makePlane(), makeTrigger("edge", {0, 5, 10, 1}), makeTrigger("other edge", {480, 5, 10, 1}),
+         makeTrigger("far", {100, 600, 10, 1}), makeTrigger("near", {100, 1, -40, 1}),
+         makeTrigger("as near", {100, 1, 60, 1}), makeTrigger("below", {1, 640, 10, 1})});
     takeLog();
     EXPECT_EQ(processor->snapMarker(), "near");
     const auto lines = takeLog();
@@ -163,19 +165,71 @@
               (Lines{"projection - (100.000000 600.000000) viewport - (480.000000 640.000000) angle - "
                      "(105.000000)",
                      "passed - far"}));
-    // Keeps the plane and the two edge triggers, none of them strictly inside.
-    seen->anchors.resize(3);
-    EXPECT_EQ(processor->snapMarker(), std::nullopt);
-    // At level 11.2 snapMarker returns nothing and logs nothing.
+}
+
+TEST_F(TriggerTrackingTest, SnapsNothingOnAnEdgeOfTheViewport) {
+    run();
+    struct Case {
+        const char* name;
+        float x, y, innerX, innerY;
+    };
+    // A place on each edge of the 480 by 640 viewport, and the one a pixel further in.
+    const Case cases[] = {{"left", 0, 5, 1, 5},
+                          {"right", 480, 5, 479, 5},
+                          {"top", 5, 0, 5, 1},
+                          {"bottom", 5, 640, 5, 639}};
+    ArAnchors edges = {makePlane()};
+    for (const Case& c : cases) {
+        const auto edge = makeTrigger(c.name, {c.x, c.y, 10, 1});
+        // Alone, so that no nearer trigger hides a wrong answer.
+        see({0, 0, 10, 1}, {edge});
+        EXPECT_EQ(processor->snapMarker(), std::nullopt) << c.name;
+        see({0, 0, 10, 1}, {edge, makeTrigger("inner", {c.innerX, c.innerY, 10, 1})});
+        EXPECT_EQ(processor->snapMarker(), "inner") << c.name;
+        edges.push_back(edge);
+    }
+    see({0, 0, 10, 1}, edges);
+    EXPECT_EQ(processor->snapMarker(), std::nullopt) << "a plane and all the edges";
+}
+
+TEST_F(TriggerTrackingTest, SnapsByTheDistanceFromTheCamera) {
+    run();
+    // Both are seen at the same point, so only the camera's place tells them apart.
+    const auto front = makeTrigger("front", {100, 1, -40, 1});
+    const auto back = makeTrigger("back", {100, 1, 60, 1});
+    struct Case {
+        float z;
+        const char* nearest;
+    };
+    // The middle between them is at 10; at 11 "front" is still the nearer one to the origin.
+    const Case cases[] = {{-40, "front"}, {9, "front"}, {11, "back"}, {60, "back"}};
+    for (const Case& c : cases) {
+        see({0, 0, c.z, 1}, {front, back});
+        EXPECT_EQ(processor->snapMarker(), c.nearest) << c.z;
+        see({0, 0, c.z, 1}, {back, front});
+        EXPECT_EQ(processor->snapMarker(), c.nearest) << c.z << ", the other way round";
+    }
+}
+
+TEST_F(TriggerTrackingTest, SnapsNothingAtAnOldLevel) {
+    run();
+    see({0, 0, 10, 1}, {makeTrigger("near", {100, 1, -40, 1})});
+    EXPECT_EQ(processor->snapMarker(), "near");
+    // At level 11.2 snapMarker returns nothing and logs nothing, though the trigger is still there.
     system->level = 11.2;
     takeLog();
     EXPECT_TRUE(!processor->snapMarker() && takeLog().empty());
+    system->level = 12;
+    EXPECT_EQ(processor->snapMarker(), "near");
 }
 
 // Loads end, on several workers, while others set up, report and snap; the sanitizers watch.
 TEST_F(TriggerTrackingTest, SetsUpBetweenThreads) {
     processor->setup(480, 640); // makes the list, on main
     processor->startCamera();
+    // Well inside the viewport, and there before the first snap.
+    const ArAnchors anchors = {makeTrigger("t", {100, 100, 0, 1})};
+    see({0, 0, 0, 1}, anchors);
     // Three real worker threads, so loads end away from the test thread.
     system->queues.startWorkerThreads(3);
     std::atomic<bool> done = false;
@@ -183,7 +237,7 @@
         // Sends frames and updates of one trigger as fast as the loop runs.
         for (int i = 0; !done; ++i) {
             auto next = frame(i);
-            next->anchors = {makeTrigger("t")};
+            next->anchors = anchors;
             session().send(next);
             session().update(next->anchors);
         }
@@ -191,7 +245,8 @@
     std::thread host([&] {
         while (!done) {
             processor->reset();
-            processor->snapMarker();
+            // Nothing is allowed here, in the middle of a setup, but no other name.
+            EXPECT_EQ(processor->snapMarker().value_or("t"), "t");
             processor->stop();
         }
     });
@@ -211,6 +266,9 @@
     tracking.join();
     host.join();
     EXPECT_EQ(namesOf(list->getARKitTriggerSet()), ids) << "in order, whoever read them";
+    // The session still holds the last frame, and every frame had the trigger.
+    run();
+    EXPECT_EQ(processor->snapMarker(), "t");
 }
 
 } // namespace kestrin::test
